Interface files can set a view's colour, alpha, corner radius and border, but not its transform, its layer's 3D transforms, whether it is opaque, or whether it keeps touches to itself. `View` and `Layer` support all of these, so such screens must finish their layout in code. Please accept `transform`, `transform3D`, `sublayerTransform`, `opaque` and `keepsTouchesToItself` on any view. Transforms should be readable: `scale`, `translation`, angles in degrees (`rotation`, or `rotationX`, `rotationY` and `rotationZ` in 3D), and a `perspective` distance in 3D. Malformed values and misspelt transform members must fail with a message. Existing properties and messages stay unchanged.

The properties that any view takes are registered under "View", and every other class inherits them through the base walk. The flags among them are `hidden`, `clipsToBounds` and `userInteractionEnabled`, and the layer contributes its corner radius and border. `View` also has `setTransform`, `setOpaque` and `setKeepsTouchesToItself`, and `Layer` has `setTransform3D` and `setSublayerTransform`, but none of these has a property. The loader looks each name up with `registry.property(className, name)`, so a file that says `"transform"` finds no setter and probably fails as an unknown property.

The gap therefore belongs in this registry rather than in the loader. Registering the five names under "View" gives them to the other classes at once, without changing the files that register those classes. A class that registers its own setter under one of these names keeps it, because the nearest class wins in the lookup.

The two flags are simple, but the present pattern repeats the same five lines for each flag, with the property name written once as the key and again in the message. Two more copies would make five. I prefer one `registerFlag` helper that takes the name and a pointer to the `View` setter, and to move the three existing flags onto it. The message is built as the name followed by " is not true or false", so `"hidden": 1` still fails with "hidden is not true or false". `iv::flag` accepts exactly what `is_boolean` accepts, so the accepted values do not change either.

The transforms need a format. Six raw matrix numbers would be easy to read in code, but an author would have to work out sines by hand, and sixteen numbers in 3D would be worse. An object with named parts is closer to how colours and images are already written, such as the object with `white` and `alpha`. I take angles in degrees because JSON has no π, and convert them to radians in one place.

The parts have to combine in a fixed order, because JSON members carry no dependable order. I choose scale, then rotation, then translation, which is the order in which an author expects a translation to mean points in the superview. `concat` applies its left side first, so the chain reads in that same order. For `{"scale": 2, "rotation": 90, "translation": [10, 0]}` the point (1, 0) goes to (2, 0), then to (0, 2), then to (10, 2), apart from the rounding of the cosine. Today the same value has no setter to reach.

In 3D, `Transform3D` offers a rotation about z only, so I need small builders for x and y. They must follow the same row-vector convention as `rotationZ`, where a positive angle takes x towards y. Continuing that cycle, a positive turn about x takes y towards z, and a positive turn about y takes z towards x. The signs are easy to get wrong here, so they deserve a direct test.

Perspective comes last, after the translation, so that depth gained from any earlier part affects it. It is written as a distance d and stored as `m34 = -1/d`, which is the convention that `Transform3D` documents. With `{"rotationY": 60, "perspective": 500}`, the point (100, 0) turns to x = 50 and z of about -86.6, so w is about 1.173 and the projected x is about 42.6. The point (-100, 0) comes towards the viewer and lands at about -60.5. The nearer side looks larger, as it should.

`transform3D` and `sublayerTransform` take the same type, so they share one reader and one registering helper that differs only in the `Layer` setter. That also lets a container say `"sublayerTransform": {"perspective": 500}` to give its subviews a common eye, without a further property that does only that.

All the members are optional, and an empty object is the identity. That makes misspellings dangerous: `{"rotate": 30}` would quietly leave the view upright if unknown members were ignored. The colour reader can afford to ignore extra keys because its object form requires `white`, but a transform has no required member that would expose the mistake. I therefore check the member names against a list for each form and refuse any other. The same check refuses a value that is not an object.

Scale needs more than an upper limit. `AffineTransform::inverted` returns the transform unchanged when the determinant is near zero, so a view scaled to 0 would probably convert points wrongly. I require the magnitude of each factor to be between 0.001 and 1000. Two factors at the lower limit give a determinant of 0.000001, well above the 1e-12 threshold in `inverted`. Negative factors stay allowed, because mirroring is legitimate.

A single number for `scale` means width and height. In 3D I leave the depth factor at 1, because `Transform3D::isAffine` requires `m33` to be 1, and a flat enlargement should still count as affine. An author who wants depth scaled writes three factors. Angles are limited to 360 degrees either way, translations to the coordinate limit that frames already use, and the eye distance to between 1 and that same limit. These go through the existing `number` reader, which already rejects infinities, wrong types and values out of range.

Loading order needs a thought, since a file gives both a frame and a transform. `setFrame` is declared to act as if the transform were the identity, so the frame describes the untransformed view whichever is applied first. No ordering rule has to be added to the loader. The new setters only touch the view after the whole value has been read, so a value with one bad part leaves the previous transform in place.

The readers stay in unnamed namespaces because only the setters here need them, and the public header then does not change. I could instead expose them beside `rect` and `size`, but no other caller needs them at present. The comment at the top of the file should mention transforms and their stricter treatment of unknown members, since that differs from the other object forms.

Tests should load a view with each new property and compare the results through `transform()`, `transform3D()`, `sublayerTransform()`, `isOpaque()` and `keepsTouchesToItself()`. Rotations need a small tolerance, because the cosine of a converted right angle is not exactly zero. The order of the parts, the signs about x and y, and an empty object deserve their own cases. For refusals I would pin `{"rotate": 30}`, `{"scale": 0}`, `{"rotation": 361}`, a two-number translation in `transform3D` and a `perspective` of 0. The three older flags should keep a check on their message, since the helper now composes it.

@@ -2,18 +2,26 @@
  * Keeps a process-wide table of view classes that interface files may name, each with a factory, a
  * base class name, its property setters and an optional action binder. Also supplies the value
  * readers those setters use. The interface_values readers turn JSON into numbers, colours, fills,
- * fonts, rectangles, sizes and images, and return nullopt for a wrong type or an out-of-range
- * value. The registry is created on first use with only "View" and its common properties; other
+ * fonts, rectangles, sizes, images and transforms, and return nullopt for a wrong type or an
+ * out-of-range value. Transforms, whose members are all optional, also refuse a member they do not
+ * know. The registry is created on first use with only "View" and its common properties; other
  * classes are added through registerClass, registerProperty and setActionBinder. Property and
  * binder lookups walk from a class to its base until they find a match, reach a missing class or
  * hit the depth limit.
  */
 #include "platform/ui/InterfaceRegistry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
-
+#include <numbers>
+#include <string_view>
+
+#include "platform/graphics/Transform3D.h"
 #include "platform/ui/View.h"
 
 using nlohmann::json;
@@ -26,6 +34,14 @@
 constexpr double kLargestFontSize = 1000;
 // The upper bound for either cap inset of a stretchable image.
 constexpr int kLargestCap = 10000;
+// The bounds for the magnitude of a scale factor. A factor may be negative, which mirrors, but not
+// so near 0 that the transform has no usable inverse.
+constexpr double kSmallestScale = 0.001;
+constexpr double kLargestScale = 1000;
+// The largest rotation either way, in degrees.
+constexpr double kLargestAngle = 360;
+// The nearest the eye of a perspective may be to the plane, in points.
+constexpr double kSmallestEyeDistance = 1;
 
 }  // namespace
 
@@ -56,6 +72,16 @@
 
 namespace {
 
+// Whether the value is an object with no member beyond the known ones. For values whose members are
+// all optional, this is what catches a misspelt name.
+bool hasOnlyMembers(const json& object, std::initializer_list<std::string_view> known) {
+  if (!object.is_object()) return false;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) return false;
+  }
+  return true;
+}
+
 const json* memberOf(const json& object, const char* key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
@@ -86,6 +112,62 @@
   const json* member = memberOf(object, key);
   return member ? text(*member) : fallback;
 }
+
+namespace {
+
+// An array of exactly N numbers, each within ±largest.
+template <std::size_t N>
+std::optional<std::array<double, N>> numberArray(const json& value, double largest) {
+  if (!value.is_array() || value.size() != N) return std::nullopt;
+  std::array<double, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto n = number(value[i], -largest, largest);
+    if (!n) return std::nullopt;
+    numbers[i] = *n;
+  }
+  return numbers;
+}
+
+// An angle written in degrees, returned in radians; 0 when absent.
+std::optional<double> angleMember(const json& object, const char* key) {
+  const auto degrees = numberMember(object, key, 0, -kLargestAngle, kLargestAngle);
+  if (!degrees) return std::nullopt;
+  return *degrees * std::numbers::pi / 180;
+}
+
+// The "scale" member: one factor for each of the N axes, or a single number for width and height.
+// Axes that are not given keep the factor 1.
+template <std::size_t N>
+std::optional<std::array<double, N>> scaleMember(const json& object) {
+  std::array<double, N> factors{};
+  factors.fill(1);
+  const json* member = memberOf(object, "scale");
+  if (!member) return factors;
+  if (member->is_number()) {
+    const auto factor = number(*member, -kLargestScale, kLargestScale);
+    if (!factor) return std::nullopt;
+    // The depth of a 3D scale stays 1, so that a flat enlargement is still an affine transform.
+    factors[0] = factors[1] = *factor;
+  } else {
+    const auto each = numberArray<N>(*member, kLargestScale);
+    if (!each) return std::nullopt;
+    factors = *each;
+  }
+  for (const double factor : factors) {
+    if (std::abs(factor) < kSmallestScale) return std::nullopt;
+  }
+  return factors;
+}
+
+// The "translation" member: one distance for each of the N axes, all 0 when absent.
+template <std::size_t N>
+std::optional<std::array<double, N>> translationMember(const json& object) {
+  const json* member = memberOf(object, "translation");
+  if (!member) return std::array<double, N>{};
+  return numberArray<N>(*member, kLargestCoordinate);
+}
+
+}  // namespace
 
 std::optional<graphics::Color> color(const json& value) {
   using graphics::Color;
@@ -175,6 +257,72 @@
   return graphics::Size{*width, *height};
 }
 
+namespace {
+
+// The companions of Transform3D::rotationZ, for row vectors: a positive angle about x takes y
+// towards z, and one about y takes z towards x.
+graphics::Transform3D rotationAboutX(double radians) {
+  const double c = std::cos(radians), s = std::sin(radians);
+  graphics::Transform3D t;
+  t.m22 = c, t.m23 = s, t.m32 = -s, t.m33 = c;
+  return t;
+}
+
+graphics::Transform3D rotationAboutY(double radians) {
+  const double c = std::cos(radians), s = std::sin(radians);
+  graphics::Transform3D t;
+  t.m11 = c, t.m13 = -s, t.m31 = s, t.m33 = c;
+  return t;
+}
+
+// {"scale": 2, "rotation": 90, "translation": [10, 0]}, every member optional. The parts apply in
+// that order whatever their order in the file, so the translation is in the superview's points.
+std::optional<graphics::AffineTransform> affineTransform(const json& value) {
+  using graphics::AffineTransform;
+  if (!hasOnlyMembers(value, {"scale", "rotation", "translation"})) return std::nullopt;
+  const auto scale = scaleMember<2>(value);
+  const auto rotation = angleMember(value, "rotation");
+  const auto translation = translationMember<2>(value);
+  if (!scale || !rotation || !translation) return std::nullopt;
+  const auto& [sx, sy] = *scale;
+  const auto& [tx, ty] = *translation;
+  return AffineTransform::scale(sx, sy)
+      .concat(AffineTransform::rotation(*rotation))
+      .concat(AffineTransform::translation(tx, ty));
+}
+
+// {"scale": [1, 1, 1], "rotationX": 0, "rotationY": 60, "rotationZ": 0, "translation": [0, 0, 0],
+// "perspective": 500}, every member optional, applied in that order.
+std::optional<graphics::Transform3D> transform3D(const json& value) {
+  using graphics::Transform3D;
+  if (!hasOnlyMembers(value, {"scale", "rotationX", "rotationY", "rotationZ", "translation", "perspective"})) {
+    return std::nullopt;
+  }
+  const auto scale = scaleMember<3>(value);
+  const auto aboutX = angleMember(value, "rotationX");
+  const auto aboutY = angleMember(value, "rotationY");
+  const auto aboutZ = angleMember(value, "rotationZ");
+  const auto translation = translationMember<3>(value);
+  if (!scale || !aboutX || !aboutY || !aboutZ || !translation) return std::nullopt;
+  // The perspective is the eye's distance from the plane; without one, nothing is foreshortened.
+  Transform3D perspective;
+  if (const json* member = memberOf(value, "perspective")) {
+    const auto distance = number(*member, kSmallestEyeDistance, kLargestCoordinate);
+    if (!distance) return std::nullopt;
+    perspective.m34 = -1 / *distance;
+  }
+  const auto& [sx, sy, sz] = *scale;
+  const auto& [tx, ty, tz] = *translation;
+  return Transform3D::scale(sx, sy, sz)
+      .concat(rotationAboutX(*aboutX))
+      .concat(rotationAboutY(*aboutY))
+      .concat(Transform3D::rotationZ(*aboutZ))
+      .concat(Transform3D::translation(tx, ty, tz))
+      .concat(perspective);
+}
+
+}  // namespace
+
 std::optional<graphics::Image> image(const json& value) {
   // A bare string names an image with no caps.
   if (value.is_string()) return graphics::Image::named(value.get<std::string>());
@@ -196,6 +344,28 @@
 
 namespace iv = interface_values;
 
+// Registers a View property that takes true or false and hands it to the given setter.
+void registerFlag(InterfaceRegistry& r, const std::string& property, void (View::*set)(bool)) {
+  r.registerProperty("View", property, [property, set](View& v, const json& j, InterfaceLoadContext& c) {
+    const auto value = iv::flag(j);
+    if (!value) return c.fail(property + " is not true or false");
+    (v.*set)(*value);
+    return true;
+  });
+}
+
+// Registers a View property that takes a 3D transform and hands it to the given setter of the
+// view's layer.
+void registerLayerTransform(InterfaceRegistry& r, const std::string& property,
+                            void (Layer::*set)(const graphics::Transform3D&)) {
+  r.registerProperty("View", property, [property, set](View& v, const json& j, InterfaceLoadContext& c) {
+    const auto transform = iv::transform3D(j);
+    if (!transform) return c.fail(property + " is not a 3D transform");
+    (v.layer().*set)(*transform);
+    return true;
+  });
+}
+
 // These are the properties every class inherits through the base walk. Each setter reports its own
 // message through fail and returns false.
 void registerViewProperties(InterfaceRegistry& r) {
@@ -212,11 +382,7 @@
     v.setAlpha(*alpha);
     return true;
   });
-  r.registerProperty("View", "hidden", [](View& v, const json& j, Ctx& c) {
-    if (!j.is_boolean()) return c.fail("hidden is not true or false");
-    v.setHidden(j.get<bool>());
-    return true;
-  });
+  registerFlag(r, "hidden", &View::setHidden);
   r.registerProperty("View", "tag", [](View& v, const json& j, Ctx& c) {
     // The range is the full int range, so any whole number that fits in an int is accepted.
     const auto tag = iv::integer(j, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -231,16 +397,10 @@
     v.setContentMode(static_cast<ContentMode>(*mode));
     return true;
   });
-  r.registerProperty("View", "clipsToBounds", [](View& v, const json& j, Ctx& c) {
-    if (!j.is_boolean()) return c.fail("clipsToBounds is not true or false");
-    v.setClipsToBounds(j.get<bool>());
-    return true;
-  });
-  r.registerProperty("View", "userInteractionEnabled", [](View& v, const json& j, Ctx& c) {
-    if (!j.is_boolean()) return c.fail("userInteractionEnabled is not true or false");
-    v.setUserInteractionEnabled(j.get<bool>());
-    return true;
-  });
+  registerFlag(r, "clipsToBounds", &View::setClipsToBounds);
+  registerFlag(r, "opaque", &View::setOpaque);
+  registerFlag(r, "userInteractionEnabled", &View::setUserInteractionEnabled);
+  registerFlag(r, "keepsTouchesToItself", &View::setKeepsTouchesToItself);
   r.registerProperty("View", "cornerRadius", [](View& v, const json& j, Ctx& c) {
     const auto radius = iv::number(j, 0, iv::kLargestCoordinate);
     if (!radius) return c.fail("cornerRadius is not a length");
@@ -260,6 +420,17 @@
     v.layer().setBorderColor(*color);
     return true;
   });
+  // The frame describes the view before its transform, so the two may be set in either order.
+  r.registerProperty("View", "transform", [](View& v, const json& j, Ctx& c) {
+    const auto transform = iv::affineTransform(j);
+    if (!transform) return c.fail("transform is not a scale, rotation and translation");
+    v.setTransform(*transform);
+    return true;
+  });
+  // The first turns the view itself in 3D; the second applies to its subviews, which is where a
+  // perspective shared by them all goes.
+  registerLayerTransform(r, "transform3D", &Layer::setTransform3D);
+  registerLayerTransform(r, "sublayerTransform", &Layer::setSublayerTransform);
 }
 
 }  // namespace
